In the Channels pane, an object is assigned to a channel by dragging it in from another pane. That is awkward when the wanted object is already selected, or when its pane is hidden behind another tab.

Please offer the assignment on right-click in the rows of both tables, on the object cell and on the channel's name. The menu should assign the selected object, select the assigned one and remove the assignment. Assigning should be greyed out unless exactly one object is selected and it is not already on that channel. Deleting a custom channel must stay where it is.

The pane turns clicks, edits and drops into channel and selection commands, and a drop is the only one of these that puts an object on a channel. The object has to come from the Objects or Layers pane, so that pane must be on screen together with this one. When the two panes share a dock, the user has to rearrange the layout for a single assignment. Often the object is already selected, so the editor knows which one is meant, but the row has no way to use that.

The rows have room for a menu. The click handled on the object text tests `ImGuiMouseButton_Left` alone, so the right button is free there. In the default table the name bubble is drawn and then only its rectangle is read. The custom table already opens a context popup on the name field, but its one entry deletes the channel. A user who right-clicks there looking for the assignment finds only the destructive command.

I want the same three entries wherever the menu opens: assign the selected object, select the assigned one, remove the assignment. A single function, `DrawAssignmentItems`, draws them for a channel value and reads the binding and the selection itself. Both tables and both kinds of cell then behave alike, and the enabling rules exist once. It can be a free function in the anonymous namespace because it needs only the command interface, so the class declaration stays as it is.

The first rule to settle is which object "selected" means. `GetSelectedID(0)` would give the one selected first, and taking it silently is tempting. A channel holds one object, though, and with five objects selected the user has no sign of which one came first. `OnlySelectedObject` therefore answers only when `GetSelectedCount()` is exactly 1. It also turns the all-ones id, which the selection commands return for an entry no longer live, into 0, so the menu has a single value for "nothing to assign".

Assigning is also greyed out when the selected object is already on the channel. `SetObjectToChannel` is documented as one undo step, and I have not checked whether it skips an unchanged binding, so the menu does not offer a choice that achieves nothing. Removing is enabled only while something is assigned, for the same reason. Selecting stays enabled even if the assigned object is already selected, because it still tells the Inspector to show that object again.

The names of the objects go where a menu normally prints a shortcut. The user then sees what "Assign Selected Object" would assign before choosing it, and what the other entry would select. When the selection does not give exactly one live object, that place reads "(select one object)", which explains the grey entry. An object without a name gives a null pointer, and `ImGui::MenuItem` accepts null as no shortcut.

Selecting from the menu must do what a click on the object text does: change the selection, then stamp the Inspector's frame so that it shows the object. I move that pair into `SelectAndInspect` and call it from both places. The function keeps the present branch for 0, which clears the selection, because a click on an unbound channel's "(none)" depends on it. The menu itself never passes 0, since its entry is disabled then.

For the object cell I considered attaching the menu to the text with `BeginPopupContextItem`. The target would then be only as wide as the word "(none)" on exactly the rows where assigning matters most. `EndRow` already computes a rectangle that runs to the table's edge for drops, and a `clip` that limits it to the window. Testing the pointer against `clip` makes the area that takes a drop also take the right click. A row scrolled out of view cannot open a menu, because its clipped rectangle contains no point.

The hover test passes false as its last argument, so ImGui does not cut the rectangle back to the current clip, which the comment there says would shorten the row to its text. The window test is needed as well, since a rectangle test alone would succeed through a floating pane that covers this one. I allow it while a popup is open and act on the button's release, as ImGui's own context helpers do, so a right click on another row moves the menu there directly.

The default table's bubble needs no second popup. `OpenPopupOnItemClick` with the same `kChannelMenu` label, called inside the row's ID scope, opens the popup that `EndRow` draws a little later. It has to come while the bubble is still ImGui's last item, so it goes directly after `BubbleText`. It adds no item, so the rectangle read afterwards is still the bubble's. The row's pushed ID keeps the shared label apart between rows.

The custom table's name field keeps its own popup, because deleting belongs there and not in the object cell. I put the assignment entries below the delete entry, after a separator. Putting the destructive command last would be more usual, but keeping it first leaves it where users find it today. Assigning there happens while the row is being drawn, which is safe for the loop, because it changes a binding and not the list of slots. Deletion still only records the slot.

Take channel 5, the first colour channel, unbound, with object 7 as the only selection. Today a right click on its row does nothing, and a left click on "(none)" clears the selection, so the user loses object 7. With the menu, `assigned` is 0 and `selected` is 7, so the assign entry is enabled and calls `SetObjectToChannel(5, 7)`. The other two entries are grey. When the menu is opened again with 7 still selected, both values are 7, so assigning is grey while selecting and removing are enabled.

Now take custom slot 2, which is channel 1026, holding object 7 while objects 7 and 9 are selected. A right click on its name today offers only the deletion. With the new entries `selected` is 0, so assigning is grey with its hint. Selecting reduces the selection to 7 and makes the Inspector show it, and removing calls `SetObjectToChannel(1026, 0)`. Nothing in the menu can put 9 on the channel until 9 alone is selected.

A test can take the object rectangle from `FindRow`, right-click near its right edge, well past the text, choose the assign entry and check `GetObjectForChannel`. It should repeat this from the default table's name bubble and the custom table's name field. Further cases should pin down that two selected objects leave the binding unchanged, that removing empties the channel, and that a left click still selects or clears as before. The delete entry deserves a check as well, since its popup now holds more than one command.

@@ -2,8 +2,8 @@
  * Draws the default and custom channel tables and turns clicks, edits and drops in them into
  * channel and selection commands. UpdatePane empties the row list, then each table adds its rows.
  * For each row DrawObjectCell comes first and leaves the unbind button's rectangle in mUnbindRect;
- * EndRow then stores it with the row and opens the drop target. Both must run inside the row's ID
- * scope, which keeps the widgets of different rows apart.
+ * EndRow then stores it with the row, draws the row's right-click menu and opens the drop target.
+ * Both must run inside the row's ID scope, which keeps the widgets and menus of different rows apart.
  */
 #include "panes/ChannelsPane.h"
 
@@ -37,6 +37,8 @@
 constexpr ImGuiTableFlags kTableFlags =
     ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders | ImGuiTableFlags_SizingFixedFit;
 constexpr ImGuiTableColumnFlags kFixedColumn = ImGuiTableColumnFlags_NoResize | ImGuiTableColumnFlags_NoSort;
+// The menu EndRow draws; whatever opens it must do so inside the same row's ID scope.
+constexpr const char* kChannelMenu = "##channelMenu";
 
 // The Inspector shows a selection made here as one made by the user this frame.
 void TellInspectorOfSelection()
@@ -48,6 +50,49 @@
     // The cast gives null for a missing pane or one of another type, and then nothing is told.
     if (auto* inspector = dynamic_cast<InspectorPane*>(editor->GetStaticPane(kInspectorPane))) {
         inspector->SetObjectSelectionFrame(ImGui::GetFrameCount());
+    }
+}
+
+// Selects the object alone, or clears the selection for 0, and has the Inspector show the result.
+void SelectAndInspect(uint64_t object)
+{
+    if (object != 0) {
+        SetSelected(object);
+    } else {
+        ClearSelected();
+    }
+    TellInspectorOfSelection();
+}
+
+// The object a menu may assign, 0 for none. A channel holds a single object, so with several
+// selected none of them is picked on the user's behalf.
+uint64_t OnlySelectedObject()
+{
+    if (GetSelectedCount() != 1) {
+        return 0;
+    }
+    // All ones stands for a selected object that is no longer live.
+    const uint64_t selected = GetSelectedID(0);
+    return selected != uint64_t(-1) ? selected : 0;
+}
+
+// The menu entries for a channel's assignment, the same wherever in the row the menu was opened.
+void DrawAssignmentItems(int value)
+{
+    const uint64_t assigned = GetObjectForChannel(value);
+    const uint64_t selected = OnlySelectedObject();
+    // The object's name stands where a shortcut would, so the user sees what an entry acts on.
+    const char* selectedName = selected != 0 ? GetObjectName(selected) : "(select one object)";
+    // Greyed out for the object already assigned: choosing it would change nothing.
+    if (ImGui::MenuItem("Assign Selected Object", selectedName, false, selected != 0 && selected != assigned)) {
+        SetObjectToChannel(value, selected);
+    }
+    const char* assignedName = assigned != 0 ? GetObjectName(assigned) : nullptr;
+    if (ImGui::MenuItem("Select Assigned Object", assignedName, false, assigned != 0)) {
+        SelectAndInspect(assigned);
+    }
+    if (ImGui::MenuItem("Remove Assignment", nullptr, false, assigned != 0)) {
+        SetObjectToChannel(value, 0);
     }
 }
 
@@ -105,12 +150,7 @@
     // Tests the text just drawn, so no other item may come between. Clicking "(none)" on an
     // unbound channel clears the selection.
     if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) {
-        if (object != 0) {
-            SetSelected(object);
-        } else {
-            ClearSelected();
-        }
-        TellInspectorOfSelection();
+        SelectAndInspect(object);
     }
     if (object == 0) {
         return;
@@ -148,12 +188,24 @@
     // height.
     ImGui::TableEndRow(table);
     ImRect cell = ImGui::TableGetCellBgRect(table, table->ColumnsCount - 1);
-    // The object column fits its text, but the row reads on to the table's edge: all of it takes drops.
+    // The object column fits its text, but the row reads on to the table's edge: all of it takes drops
+    // and the right click.
     cell.Max.x = ImMax(cell.Max.x, table->OuterRect.Max.x);
     mDrawnRows.push_back({value, name, cell, mUnbindRect});
     // Hovering is tested within the clip: the column's own would cut the row back to the text.
     ImRect clip = cell;
     clip.ClipWith(ImGui::GetCurrentWindow()->InnerClipRect);
+    // Opens on release and also while another popup is open, as ImGui's own context menus do. The
+    // window test keeps a pane floating above this one from letting the click through.
+    if (ImGui::IsMouseReleased(ImGuiMouseButton_Right) && ImGui::IsMouseHoveringRect(clip.Min, clip.Max, false) &&
+        ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup)) {
+        ImGui::OpenPopup(kChannelMenu);
+    }
+    // Drawn whether or not it was opened just above: a default channel's name opens it too.
+    if (ImGui::BeginPopup(kChannelMenu)) {
+        DrawAssignmentItems(value);
+        ImGui::EndPopup();
+    }
     // ImMax keeps the rectangle from turning inside out when the row is scrolled out of view. It
     // replaces the current clip instead of intersecting with it, hence the explicit clip to the
     // window above.
@@ -191,6 +243,8 @@
             ImVec4 background;
             EditorColors::MakeFgBgColors(EditorColors::Get(kFirstDefaultChannelColour + i), foreground, background);
             ImGui::BubbleText(GetReferenceValueName(value), ImColor(background), ImColor(foreground));
+            // Tests the bubble just drawn; EndRow draws the menu.
+            ImGui::OpenPopupOnItemClick(kChannelMenu, ImGuiPopupFlags_MouseButtonRight);
             // Taken now, because the object cell's items replace the last item.
             const ImRect name(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
             ImGui::TableSetColumnIndex(1);
@@ -245,6 +299,8 @@
                 if (ImGui::MenuItem("DELETE the Custom Color Channel")) {
                     deletedSlot = slot;
                 }
+                ImGui::Separator();
+                DrawAssignmentItems(value);
                 ImGui::EndPopup();
             }
             ImGui::TableSetColumnIndex(1);
